An NPC whose goal changes during a jump or climb should finish that move before it starts the new route. This works for searched routes. Routes to the nearest node and path-corner routes without routing ignore a held stopping path, so the move is abandoned in mid-air or on the ladder. There, a fresh stopping path that starts with a jump or climb should come first, and an outdated one should be thrown away. Path-corner legs built during a jump or climb should be walked. A climb of more than two legs should be covered to its end, not cut on the ladder.

The stopping path exists so that an NPC can finish a jump or climb when its goal changes. `DiscardStoppingPath` says so directly: a jump or climb under way is kept because the NPC has to finish it whatever its next goal is. `BuildRoute` keeps that promise, but other code in the same area does not.

The `GOALTYPE_LOCATION_NEAREST_NODE` case takes its start node from `NearestNodeToOuter`, searches the graph and installs the result. Its own comment says that no stopping path is put in front. The unrouted branch of `BuildPathCornerRoute` does the same with plain waypoints. In both cases a captured jump stays in `m_stoppingPath` while the NPC is sent somewhere else.

Take an NPC at (40,0,50), halfway through a jump that lands at (100,0,0), which is given an unrouted corner at (300,0,0). Today its route is that corner alone, so the landing point is lost. With the change the route is the jump to (100,0,0) followed by the corner at (300,0,0).

The example exposes a second fault. The corner waypoints take their type from `m_navType`, which during a jump is probably `NAVTYPE_JUMP`. The straight leg to the corner would then be marked as a jump, and putting the real jump in front would only lead to a false one. I therefore use `NAVTYPE_GROUND` whenever `m_navType` is a jump or climb, and keep the present type otherwise, so a flying NPC still flies. The same variable types the leg added after a searched corner route, so that leg is corrected as well.

For the nearest-node route it is not enough to prepend the stopping path. The start node must be the one nearest to where the jump or climb ends, because a node near the take-off point could send the NPC straight back. When a jump or climb is held, I ask `NearestNodeToPoint` for the node at the stopping path's last waypoint. Without one, `NearestNodeToOuter` still decides.

I considered sending both kinds through `BuildRoute`, which already handles all this. That would be wrong for each of them. The unrouted branch exists to avoid a search, and the nearest-node route runs from node to node, whereas `BuildRoute` goes to the exact goal position and may trim the first waypoint. Sharing two small steps is better: dropping an old stopping path and joining a usable one to the route. `BuildRoute` uses the same two steps, so the rules cannot drift apart.

The joining step keeps the present rules. The first waypoint of the stopping path gets `WPFLAG_NO_SIMPLIFY`, `WPFLAG_GOAL` is taken off every waypoint in that path, and `Release` leaves a single owner. In the two new places I install the route with `SetWaypoints(..., true)` before I join, so the goal position comes from the real end of the route and not from the landing point.

I limit the new joins to paths that start with a jump or climb. A stopping path that starts on the ground only smooths the slowing down, and these two route kinds ignore it today. Adding it would change ordinary routes for no reason connected with this problem, so a fresh one stays held.

The freshness test is the one in `BuildRoute`: a path is dropped if the last navigation failed or if its age exceeds 0.11 seconds. A path captured at 10.0 is used at 10.1 and dropped at 10.2. The two route kinds now apply this test too, so they also free an outdated path that they used to leave held. They read `m_bLastNavFailed` without clearing it, as `LastNavFailed` is a public query and its answer should not change here. `BuildRoute` still has to make the test before it resets the flag.

Failure needs care too. If no start node or end node is found, or `SearchGraph` returns null, the nearest-node case returns false before the join. The jump therefore stays in `m_stoppingPath` and is available for another try while it is fresh, which matches what `BuildRoute` does after a failed search. In the unrouted branch the only failure after the null-corner check is a waypoint that cannot be allocated, and that return also comes before the join.

The last gap is in `BuildStoppingPath`. For a climb it counts the current leg, at most one climb leg after it, and two hull lengths. With 60 units left on the current leg, further climbs of 40 and 100, and a hull length of 32, the distance is 60 + 40 + 64 = 164. After two legs 64 units remain, so the third leg of 100 is cut. A climb probe leaves its end point at the start, so a successful probe adds a waypoint at the end of the second leg, and the NPC comes to rest on the ladder with 100 units still to climb.

Counting every consecutive climb leg gives 60 + 40 + 100 + 64 = 264. All three legs are then copied whole, and 64 units remain for the ground beyond. A climb of one or two legs gets the same distance as before, including the 164 of a 60 and 40 climb. The maximum with the motor's stopping distance also stays. An alternative is to refuse to cut climb legs inside the loop, but the distance would then no longer describe what is copied, and the remainder would go negative. With the full count, a jump or climb leg that reaches the length test always fits, so the probe and the cut concern other legs.

A longer ladder does mean a longer stopping path, and an NPC told to stop without `bImmediate` climbs the whole ladder first. I accept that, since it has nowhere to stand on the way. The navigator's movement code also builds the stopping path of a blocking NPC with this function, so it gets the longer climb too. Whether it depends on the shorter length still has to be checked, though that seems unlikely.

Tests should hold a fresh jump and build an unrouted corner route, then check that the jump comes first, that the corner is a ground waypoint and that the goal is the last waypoint. A nearest-node test should place the landing point near a different node from the NPC and check which node the route starts from. Other cases are a path held too long, a ground-led path that stays held, a failed graph search that leaves the jump held, and the 60, 40 and 100 climb.

@@ -50,6 +50,61 @@
 	}
 	return pCorner->GetNextTarget();
 }
+
+// Whether the chain starts with a jump or climb, which the NPC has to finish whatever its next
+// goal is.
+bool StartsWithJumpOrClimb(const WaypointChain &chain)
+{
+	const AI_Waypoint_t *pFirst = chain.GetFirst();
+	return pFirst && IsJumpOrClimb(pFirst->NavType());
+}
+
+// Frees a stopping path that must not start a new route, because the last navigation failed or
+// because it was captured too long ago. A path captured at 10.0 is still used at 10.1 and dropped
+// at 10.2. A restored path carries a time in the future, so its age is negative and it passes for
+// long after loading.
+void DropOldStoppingPath(WaypointChain &stoppingPath, bool bLastNavFailed, float age)
+{
+	if (bLastNavFailed || age > STOPPING_PATH_MAX_AGE)
+		stoppingPath.RemoveAll();
+}
+
+// Puts the stopping path, if there is one, in front of the route. The route must be set already,
+// so that its own last waypoint stays the goal.
+void JoinStoppingPath(CAI_Path &path, WaypointChain &stoppingPath)
+{
+	// Release hands the waypoints over to the route and leaves the stopping path empty, so they
+	// have a single owner.
+	AI_Waypoint_t *pStop = stoppingPath.Release();
+	if (!pStop)
+		return;
+	pStop->ModifyFlags(WPFLAG_NO_SIMPLIFY, true);
+	// The stopping path's end was its own goal; in front of the route it is
+	// a waypoint to pass, or the NPC would never get beyond it.
+	for (AI_Waypoint_t *pWaypoint = pStop; pWaypoint; pWaypoint = pWaypoint->GetNext())
+		pWaypoint->ModifyFlags(WPFLAG_GOAL, false);
+	path.PrependWaypoints(pStop);
+}
+
+// How far along the route the NPC must go to finish the jump or climb that leads to the current
+// waypoint.
+float JumpOrClimbDistance(const AI_Waypoint_t &current, const Vector &origin, float hullLength)
+{
+	float legs = MoveDistance(current.NavType(), origin, current.vecLocation);
+	if (current.NavType() != NAVTYPE_CLIMB)
+		return legs;
+	// A climb also covers all climb legs that follow it without a break and two hull lengths
+	// beyond, so the NPC never comes to rest on the ladder. With 60 left to climb, further climbs
+	// of 40 and 100 and a hull length of 32, the distance is 60 + 40 + 100 + 64 = 264.
+	const AI_Waypoint_t *pFrom = &current;
+	for (const AI_Waypoint_t *pNext = pFrom->GetNext(); pNext && pNext->NavType() == NAVTYPE_CLIMB;
+		 pNext = pNext->GetNext())
+	{
+		legs += MoveDistance(NAVTYPE_CLIMB, pFrom->vecLocation, pNext->vecLocation);
+		pFrom = pNext;
+	}
+	return legs + 2.0f * hullLength;
+}
 } // namespace
 
 // Sets the goal position that suits the goal type and leaves the search to BuildRoute or
@@ -91,16 +146,25 @@
 		CAI_Pathfinder *pPathfinder = pOuter->GetPathfinder();
 		if (!pPathfinder)
 			return false;
-		const int startNode = pPathfinder->NearestNodeToOuter();
+		DropOldStoppingPath(m_stoppingPath, m_bLastNavFailed, CurrentTime() - m_flStoppingPathTime);
+		// During a jump or climb the route starts at the node nearest to where that move ends, or
+		// the NPC might be sent back to where it came from.
+		const AI_Waypoint_t *pStopEnd =
+			StartsWithJumpOrClimb(m_stoppingPath) ? m_stoppingPath.GetLast() : nullptr;
+		const int startNode = pStopEnd ? pPathfinder->NearestNodeToPoint(pStopEnd->vecLocation)
+									   : pPathfinder->NearestNodeToOuter();
 		const int endNode = pPathfinder->NearestNodeToPoint(m_pPath->ActualGoalPosition());
 		if (startNode == -1 || endNode == -1)
 			return false;
-		// This route runs from node to node without BuildRoute, so no stopping path is put in
-		// front of it and its start is not trimmed.
+		// This route runs from node to node without BuildRoute, so its start is not trimmed. After
+		// a failed search the stopping path stays held for another try while it is fresh.
 		AI_Waypoint_t *pChain = pPathfinder->SearchGraph(startNode, endNode);
 		if (!pChain)
 			return false;
 		m_pPath->SetWaypoints(pChain, true);
+		// Only a jump or climb is put in front; a stopping path that starts otherwise is not used.
+		if (pStopEnd)
+			JoinStoppingPath(*m_pPath, m_stoppingPath);
 		return true;
 	}
 	case GOALTYPE_LOCATION:
@@ -117,11 +181,8 @@
 bool CAI_Navigator::BuildRoute()
 {
 	CAI_BaseNPC *pOuter = GetOuter();
-	// A path captured at 10.0 is still used at 10.1 and dropped at 10.2. A restored path carries a
-	// time in the future, so its age is negative and it passes for long after loading. The failure
-	// flag must be read here, before it is cleared below.
-	if (m_bLastNavFailed || CurrentTime() - m_flStoppingPathTime > STOPPING_PATH_MAX_AGE)
-		m_stoppingPath.RemoveAll();
+	// The failure flag must be read here, before it is cleared below.
+	DropOldStoppingPath(m_stoppingPath, m_bLastNavFailed, CurrentTime() - m_flStoppingPathTime);
 
 	const AI_Waypoint_t *pStopEnd = m_stoppingPath.GetLast();
 	// The search begins where the NPC will have stopped, not where it is now, so that the two
@@ -142,17 +203,8 @@
 		return false;
 	m_pPath->SetWaypoints(pRoute);
 
-	// Release hands the waypoints over to the route and leaves m_stoppingPath empty, so they have
-	// a single owner.
-	if (AI_Waypoint_t *pStop = m_stoppingPath.Release())
-	{
-		pStop->ModifyFlags(WPFLAG_NO_SIMPLIFY, true);
-		// The stopping path's end was its own goal; in front of the route it is
-		// a waypoint to pass, or the NPC would never get beyond it.
-		for (AI_Waypoint_t *pWaypoint = pStop; pWaypoint; pWaypoint = pWaypoint->GetNext())
-			pWaypoint->ModifyFlags(WPFLAG_GOAL, false);
-		m_pPath->PrependWaypoints(pStop);
-	}
+	// The search began at the stopping path's end, so any kind of stopping path is joined here.
+	JoinStoppingPath(*m_pPath, m_stoppingPath);
 
 	AI_Waypoint_t *pFirst = m_pPath->GetCurWaypoint();
 	AI_Waypoint_t *pSecond = pFirst ? pFirst->GetNext() : nullptr;
@@ -188,10 +240,12 @@
 		return false;
 	CAI_BaseNPC *pOuter = GetOuter();
 	CBaseEntity *pNext = NextPathCorner(pCorner, m_pNetwork);
-	const Navigation_t navType = static_cast<Navigation_t>(m_navType);
+	// The type of the straight legs made here. An NPC that is jumping or climbing now walks them
+	// once it has finished that move.
+	const Navigation_t navType = IsJumpOrClimb(m_navType) ? NAVTYPE_GROUND : static_cast<Navigation_t>(m_navType);
 
 	// Without routing, the corner and its successor become plain waypoints on straight lines. No
-	// search is made and the stopping path is not used.
+	// search is made, and the stopping path is used only if it starts with a jump or climb.
 	if ((m_pPath->GoalFlags() & GOALFLAG_NO_PATHCORNER_ROUTING) || m_bNoPathcornerPathfinds)
 	{
 		// A corner speed of zero leaves the NPC's speed as it is.
@@ -210,6 +264,10 @@
 			}
 		}
 		m_pPath->SetWaypoints(pFirst, true);
+		// The straight lines begin where the jump or climb under way ends.
+		DropOldStoppingPath(m_stoppingPath, m_bLastNavFailed, CurrentTime() - m_flStoppingPathTime);
+		if (StartsWithJumpOrClimb(m_stoppingPath))
+			JoinStoppingPath(*m_pPath, m_stoppingPath);
 		return true;
 	}
 
@@ -261,17 +319,8 @@
 	float distance = m_pMotor ? m_pMotor->StoppingDistance(0.0f) : 0.0f;
 	if (IsJumpOrClimb(pCurrent->NavType()))
 	{
-		float legs = MoveDistance(pCurrent->NavType(), origin, pCurrent->vecLocation);
-		if (pCurrent->NavType() == NAVTYPE_CLIMB)
-		{
-			// A climb also covers a climb leg that follows it and two hull lengths beyond. With 60
-			// left to climb, a next climb of 40 and a hull length of 32, the distance is 60 + 40 +
-			// 64 = 164.
-			if (const AI_Waypoint_t *pNext = pCurrent->GetNext(); pNext && pNext->NavType() == NAVTYPE_CLIMB)
-				legs += MoveDistance(NAVTYPE_CLIMB, pCurrent->vecLocation, pNext->vecLocation);
-			legs += 2.0f * AI_HullLength(pOuter->GetHullType());
-		}
-		distance = std::max(distance, legs);
+		const float hullLength = AI_HullLength(pOuter->GetHullType());
+		distance = std::max(distance, JumpOrClimbDistance(*pCurrent, origin, hullLength));
 	}
 	else if (distance <= MIN_STOPPING_DISTANCE)
 	{
@@ -297,7 +346,8 @@
 		AI_Waypoint_t *pNew = nullptr;
 		bool bEnd = false;
 		// With 100 units left and legs of 70 and 60, the first leg is copied whole and the second
-		// is cut 30 units along.
+		// is cut 30 units along. A jump or climb leg that gets here always fits, because the
+		// distance was raised to cover it, so only other legs are cut.
 		if (legLength <= distance + STOPPING_EPSILON)
 		{
 			pNew = new AI_Waypoint_t(*pWaypoint);
@@ -377,9 +427,7 @@
 
 void CAI_Navigator::DiscardStoppingPath()
 {
-	const AI_Waypoint_t *pFirst = m_stoppingPath.GetFirst();
-	// A jump or climb under way is kept, because the NPC has to finish it whatever its next goal
-	// is.
-	if (pFirst && !IsJumpOrClimb(pFirst->NavType()))
+	// A jump or climb under way is kept for the next route to start with.
+	if (!StartsWithJumpOrClimb(m_stoppingPath))
 		m_stoppingPath.RemoveAll();
 }
